KelDucker_Engine only gives correct gains when the key, the ducked block and the prepared length agree. If the ducked block is longer than the key, its tail gets gains left over from an earlier key. If it is longer than the prepared length, its tail jumps back to full level. A key longer than prepared stops moving the envelope partway through, and a block ducked straight after a reset is muted. The last gain should hold past the end, the envelope should follow the whole key, and a reset should leave the gain at 1. Results for matching lengths must not change.

The ducker works in two steps: processKey writes one gain per key sample into gainCurve, and applyGain multiplies another block by that curve. The two calls share only the buffer, and nothing in it says how many of its samples belong to the latest key. As long as the key and the ducked block have the same length, and that length fits the buffer, this does not matter. When the lengths differ, three separate cases go wrong, and reset adds a fourth.

The first case is a key shorter than the buffer. processKey writes the first numSamples entries and leaves the rest as an earlier call left them. applyGain limits itself only to the length of the buffer, so a block longer than the key is multiplied by old gains. Those gains describe a key that has already passed, and the step between the two parts can be audible. An empty key is the extreme form: processKey returns early and the whole curve stays stale.

A small example shows it. Take a curve of four samples that an earlier key left at 0.3 everywhere, an envelope of 0.1, a release coefficient of 0.5, a sensitivity gain of 7 and a silent key of two samples. The envelope falls to 0.05 and then 0.025, so the first two gains are 0.65 and 0.825. A block of four samples is then multiplied today by 0.65, 0.825, 0.3 and 0.3. With the last gain held, it gets 0.65, 0.825, 0.825 and 0.825, which is what a listener expects when no newer key information exists.

The second case is a ducked block longer than the buffer. applyGain leaves the extra samples unchanged, and the comment says so. If the curve ends at 0.3, the next sample passes at full level, which is a sudden jump right where the effect is supposed to be held down. Multiplying those samples by the curve's final value removes the jump and follows the same rule as the first case.

The third case is a key longer than the buffer. The follower loop stops at numSamples, so the remaining key samples never reach the envelope. The next block then starts from a level that ignores part of the key. Suppose the buffer holds two samples, the attack coefficient is 0.9, the envelope starts at 0, and the mono key is 0, 0, 1, 1. Today the envelope is still 0 afterwards. Following the whole key takes it to 0.1 and then 0.19, and a silent sample after that with a release coefficient of 0.5 gives 0.095, so a gain of 0.335 at sensitivity gain 7 instead of 1.

The fourth case is reset. It sets the envelope to 0, which stands for a silent key and therefore a gain of 1, yet it clears the curve to 0. A block ducked before the next key is therefore muted. The class description already says that the key has to be processed first, and I keep that advice, but the curve should still agree with the envelope it belongs to.

I considered growing the buffer inside processKey when a longer key arrives. That would allocate in a noexcept function that probably runs on the audio thread, so I rule it out. I also considered remembering the length of the last key, but that needs a new member and a second rule inside applyGain. Filling the unused end of the curve with the last gain puts the answer into data that both functions already share, so applyGain needs no extra state.

The fill goes into a small file-local helper, holdLevel, which takes a start position and an envelope level and does nothing when no samples remain. Reset calls it from position 0 with the cleared envelope. An empty key calls it from position 0 with the envelope as it stands, because no key sample has moved it. A normal key calls it from numSamples on. When that leaves anything to fill, the key ended inside the buffer, so the envelope is the level of its last sample. The level-to-gain formula moves into gainForLevel, so that the curve loop and the fill cannot drift apart.

For the long key I let the existing follower loop run over the full key length. While the index is inside the curve, it reads the mono mix from the buffer as before. Past that point it takes single samples from monoSample, which applies the same channel rule: two or more channels are summed and scaled by 0.707, one channel is taken as it is, and no channel gives silence. The scale factor becomes a named constant, because it is now used in two places and a difference between them would shift the envelope. I prefer this to mixing the remainder in the buffer, since that would overwrite the envelope values the curve still needs.

The cost is modest. The follower loop gains two predictable comparisons per sample, and it depends on its previous result, so it probably does not vectorise today either. The vectorised mix stays as it is for the part that fits. The fill only costs something when the key is shorter than the buffer, and it is a plain vector operation. I keep the jassert, because a longer key is still a breach of what was prepared: its extra samples move the envelope but get no gains of their own. With such a key, the held gain is that of the last curve sample, not that of the end of the key.

applyGain needs care with empty input. It returns early when there is nothing to multiply or no prepared curve, which leaves the block unchanged, as now. That also makes it safe to read the curve's last used sample before the channel loop. Samples past the curve exist only when numSamples equals the curve length, so in that case the value read really is the final entry.

Matching lengths must give the same numbers as today. In that case the loop covers the same samples with the same arithmetic, nothing is left to fill, and applyGain has no tail. The delay and reverb sends pass sub-blocks of numSamples as the key and duck the send through applyGain, so I expect their usual output to stay the same, although I still have to check that the send always has the same length as the key. The comments on long keys and on samples past the curve become false and have to be rewritten, and the description at the top should state the hold rule.

Tests should pin each case separately. One should process a loud key over the full length, then a short one, and check that every gain past the short key equals its last gain. Another should duck a block longer than prepared and expect the tail to be scaled by the final gain. A third should compare the envelope effect of one overlong key with the same key sent in pieces that fit, by looking at the gains of the next key; this one trips the jassert in a debug build. The last should reset, duck a block and find it unchanged, and equal-length keys should still match the current curve.

@@ -1,14 +1,44 @@
 /*
  * Follows the mono level of a key signal and turns it into a per-sample gain, 1 when the key is
  * silent and lower as it gets louder. processKey fills the gain curve and applyGain multiplies
- * another block by it, so the key has to be processed first. The envelope carries over from block
- * to block until reset.
+ * another block by it, so the key has to be processed first. Where that block runs past the end of
+ * the key or of the prepared length, the last gain holds. The envelope carries over from block to
+ * block until reset.
  */
 #include "engine/KelDucker_Engine.h"
 
 #include "dsp/DspHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+    // Scales the sum of two key channels to the mono level.
+    constexpr float stereoMixGain = 0.707f;
+
+    // One sample of the key's mono level, by the same rule that processKey mixes whole blocks with.
+    float monoSample (const juce::dsp::AudioBlock<const float>& key, size_t i) noexcept
+    {
+        if (key.getNumChannels() >= 2)
+            return (key.getChannelPointer (0)[i] + key.getChannelPointer (1)[i]) * stereoMixGain;
+
+        return key.getNumChannels() == 1 ? key.getChannelPointer (0)[i] : 0.0f;
+    }
+
+    float gainForLevel (float level, float sensitivityGain) noexcept
+    {
+        return 1.0f - DspHelpers::clampUnit (level * sensitivityGain);
+    }
+
+    // Fills the curve from sample `start` to its end with the gain of one envelope level.
+    void holdLevel (juce::AudioBuffer<float>& curve, int start, float level, float sensitivityGain) noexcept
+    {
+        const auto numHeld = curve.getNumSamples() - start;
+
+        if (numHeld > 0)
+            juce::FloatVectorOperations::fill (curve.getWritePointer (0, start), gainForLevel (level, sensitivityGain), numHeld);
+    }
+}
 
 KelDucker_Engine::KelDucker_Engine()
 {
@@ -39,7 +69,9 @@
 void KelDucker_Engine::reset()
 {
     envelope = 0.0f;
-    gainCurve.clear();
+    // The envelope of a silent key gives a gain of 1, so a block ducked before the next key passes
+    // unchanged.
+    holdLevel (gainCurve, 0, envelope, sensitivityGain);
 }
 
 void KelDucker_Engine::setSensitivity (float x) noexcept
@@ -67,18 +99,24 @@
 
 void KelDucker_Engine::processKey (const juce::dsp::AudioBlock<const float>& key) noexcept
 {
-    // Longer keys than prepared only fill the curve the buffer holds.
+    // A key longer than prepared fills the whole curve, and its remaining samples only move the
+    // envelope.
     jassert (key.getNumSamples() <= (size_t) gainCurve.getNumSamples());
-    const auto numSamples = juce::jmin ((int) key.getNumSamples(), gainCurve.getNumSamples());
+    const auto keyLength = (int) key.getNumSamples();
+    const auto numSamples = juce::jmin (keyLength, gainCurve.getNumSamples());
     auto* curve = gainCurve.getWritePointer (0);
 
     if (numSamples <= 0)
+    {
+        // Without key samples the envelope stands still, and its gain covers the whole curve.
+        holdLevel (gainCurve, 0, envelope, sensitivityGain);
         return;
+    }
 
     if (key.getNumChannels() >= 2)
     {
         juce::FloatVectorOperations::add (curve, key.getChannelPointer (0), key.getChannelPointer (1), numSamples);
-        juce::FloatVectorOperations::multiply (curve, 0.707f, numSamples);
+        juce::FloatVectorOperations::multiply (curve, stereoMixGain, numSamples);
     }
     else if (key.getNumChannels() == 1)
     {
@@ -92,14 +130,17 @@
     // Peak follower: rises with the attack, falls with the release.
     auto y = envelope;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < keyLength; ++i)
     {
-        const auto x = std::abs (curve[i]);
+        // Past the curve's end there is no mixed sample to read, so it comes from the key itself.
+        const auto x = std::abs (i < numSamples ? curve[i] : monoSample (key, (size_t) i));
         const auto c = x > y ? attackCoefficient : releaseCoefficient;
         // The coefficient is the share of the distance that remains: with 0.9, an envelope at 0
         // and an input of 1 give 0.1.
         y = x + c * (y - x);
-        curve[i] = y;
+
+        if (i < numSamples)
+            curve[i] = y;
     }
 
     // Clears a vanishingly small envelope so that a long decay does not carry denormal numbers
@@ -110,14 +151,31 @@
     // The envelope is replaced by the gain in the same buffer: level 0.1 at a sensitivity gain of
     // 7 becomes 0.3.
     for (int i = 0; i < numSamples; ++i)
-        curve[i] = 1.0f - DspHelpers::clampUnit (curve[i] * sensitivityGain);
+        curve[i] = gainForLevel (curve[i], sensitivityGain);
+
+    // A key shorter than the curve holds its last level over the rest, in place of older gains.
+    holdLevel (gainCurve, numSamples, envelope, sensitivityGain);
 }
 
 void KelDucker_Engine::applyGain (juce::dsp::AudioBlock<float> block) const noexcept
 {
-    // Samples beyond the curve's length stay unchanged.
-    const auto numSamples = (int) juce::jmin (block.getNumSamples(), (size_t) gainCurve.getNumSamples());
+    const auto blockLength = (int) block.getNumSamples();
+    const auto numSamples = juce::jmin (blockLength, gainCurve.getNumSamples());
+
+    if (numSamples <= 0)
+        return;
+
+    // Samples beyond the curve's length take its last gain.
+    const auto* curve = gainCurve.getReadPointer (0);
+    const auto heldGain = curve[numSamples - 1];
+    const auto numHeld = blockLength - numSamples;
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gainCurve.getReadPointer (0), numSamples);
+    {
+        auto* samples = block.getChannelPointer (ch);
+        juce::FloatVectorOperations::multiply (samples, curve, numSamples);
+
+        if (numHeld > 0)
+            juce::FloatVectorOperations::multiply (samples + numSamples, heldGain, numHeld);
+    }
 }
